The map page code in the main window works with bare numbers. Map commands 1, 2 and 4, position seek modes 0 and 1 and playback state 2 carry no explanation where they are tested. The position seek also stores its pending position in two identical branches, and the splitting of a 64-bit offset into two 32-bit words is written out twice. A change to one copy could easily miss the other. Please rework this so that the numbers have names and each of these steps exists once. Behaviour must stay the same for callers and for map pages.

The switch in `OnMapCommand` tests `command` against 1, 2 and 4. What each number means has to be worked out from the script function called below it: 1 runs `kScriptClearAllN`, 2 sends a position with its plate, time, latitude and longitude, and 4 runs `kScriptClearAllO`. `OnSeekToPosition` has the same problem with `mode == 1`, `mode == 0` and `PlaybackUiState == 2`. Nothing at those comparisons says which mode starts playback, or why state 2 is treated differently.

The second problem is repetition. In `OnSeekToPosition`, the branches for mode 1 and mode 0 both store the position in `m_session.pendingSeekPos` and set `m_session.pendingSeek` to 1. The only difference is that mode 0 also sends `kCmdPlay` with the audio channel setting. A reader has to compare the branches to find that out, and anyone who changes how a pending seek is recorded has to do it in both.

The third problem is the offset format. `kCmdSeek` takes a 64-bit byte offset as two 32-bit words, low word first. The casts and the shift for this are written once for a position given as text and once more in the `kSearch` case, where a map page asks for a quick-index unit. A mistake in the shift would only show up in recordings larger than 4 GiB, so I want that arithmetic in one place.

I put the names into an unnamed namespace in this file. Other parts of the program pass plain integers: the record code calls `OnMapCommand(1)`, and the find and track dialogs hand their mode on as an `int`. The member functions therefore keep their `int` parameters, and I use unscoped enums with an `int` base. Their enumerators compare directly with those parameters and serve as case labels. A scoped enum would need a cast at every comparison and would gain nothing while the interface stays integral.

I name state 2 after its effect here, `kSeekAtOnceUiState`, instead of giving it a general playback name. These lines only show that a seek in that state goes straight to the library, whatever the mode is. What the state stands for elsewhere in the window would have to be checked before giving it a broader name. The first argument of `kCmdSeek` is 0 for a text position and 1 for a page's search. I keep both literals, because their meaning belongs to the playback library.

Reading the position becomes a function of its own, `ReadSeekOffset`. It parses the text, asks the library for the total length and answers false unless the position lies inside the recording. Its shape, a `bool` result with the offset in an output parameter, matches `QuickUnitSeekOffset`, which the `kSearch` case already calls. The length comparison must stay signed. When nothing is open the library answers with all bits set, which becomes -1 as an `int64_t`, so every position that is not negative is refused. An unsigned comparison would accept nearly all of them, which is why the comment about this moves along with the check.

For the offset words I use a small struct, `SeekWords`, built from the 64-bit offset. A helper that sends the seek itself would be shorter at the two call sites, but `SendCommand` is a private member of the window, so a free function cannot call it, and a new member would have to be declared in the class. The struct needs neither, and both callers still show which command they send and with which first argument.

Take the text "5000000000" in state 2, with a recording of 6000000000 bytes open. Today `p` is 5000000000 and the call is `SendCommand(kCmdSeek, 0, 705032704, 1)`, since 5000000000 minus 4294967296 is 705032704. With the new code `SeekWords` holds 705032704 in `low` and 1 in `high`, so the same call goes out. If the recording is exactly 5000000000 bytes long, the position is not below the total. Both forms then return 0 before `seekDoneRequest` is touched.

Now take "  600" with mode 0, in a state other than 2, with a longer recording open. The parser skips leading blanks, so the position is 600. Today the mode 0 branch stores 600, sets `pendingSeek` and sends `kCmdPlay`. The joined branch stores the same two values first and then sends the same command, because the mode is `kPositionSeekAndPlay`. With mode 1 it stores both values and sends nothing, as now. The order matters: the pending position has to be in place before the play command is given.

An unknown mode needs care when the branches are joined. Outside state 2, a mode such as 5 currently sets `seekDoneRequest`, stores no position, sends no command and still resets `sliderDragging`. A plain `else` would turn that into a pending seek. The joined branch therefore tests for the two known modes explicitly, and any other value falls through exactly as before.

Tests should pin the seek behaviour, since that is where the control flow changes shape. Useful cases are both modes outside state 2, an unknown mode there, a position equal to the total length, a negative position, and no recording open. One offset above 4 GiB should go through the text path and one through a page's search, with both words checked. For the map commands, it is enough to check that 1, 2 and 4 still call the same page functions.

@@ -12,6 +12,46 @@
 #include "text_helpers.h"
 
 using namespace kestrova;
+
+namespace {
+
+// The commands of OnMapCommand.
+enum MapPageCommand : int {
+    kMapPageClearTrack = 1,
+    kMapPageAddPosition = 2,
+    kMapPageClearOther = 4,
+};
+
+// The modes of OnSeekToPosition.
+enum PositionSeekMode : int {
+    kPositionSeekAndPlay = 0,
+    kPositionSeekAtNextPlay = 1,
+};
+
+// The PlaybackUiState in which a position seek goes to the library at once,
+// whatever its mode.
+constexpr int kSeekAtOnceUiState = 2;
+
+// A byte offset as the two 32-bit words that kCmdSeek takes.
+struct SeekWords {
+    explicit SeekWords(uint64_t offset)
+        : low(static_cast<uint32_t>(offset)), high(static_cast<uint32_t>(offset >> 32)) {}
+    uint32_t low;
+    uint32_t high;
+};
+
+// The byte offset that a decimal text gives in the open recording. False when
+// it lies outside the recording or nothing is open.
+bool ReadSeekOffset(const std::wstring& text, uint64_t* offset) {
+    const int64_t pos = ParseDecimal64(text);
+    // Nothing open answers all bits set, which no position is below.
+    const int64_t total = static_cast<int64_t>(lib::zTellTotalLen());
+    if (pos < 0 || pos >= total) return false;
+    *offset = static_cast<uint64_t>(pos);
+    return true;
+}
+
+}  // namespace
 
 // ---- the main window's side of the page ----------------------------------------------
 
@@ -36,11 +76,11 @@
 int COmbrantDlg::OnMapCommand(int command, const MapPoint& point) {
     if (m_shutDown) return 0;
     switch (command) {
-    case 1:
+    case kMapPageClearTrack:
         m_page.CallScriptFunction(kScriptClearAllN);
         if (m_browser) m_browser->Update();
         break;
-    case 2: {
+    case kMapPageAddPosition: {
         const std::vector<std::wstring> args{point.plate, point.time, point.latitude, point.longitude};
         if (m_bMapInMainWindow) {
             m_page.CallScriptFunction(kScriptAddGLatLngN, args);
@@ -51,7 +91,7 @@
         }
         break;
     }
-    case 4:
+    case kMapPageClearOther:
         m_page.CallScriptFunction(kScriptClearAllO);
         break;
     default:
@@ -62,21 +102,19 @@
 
 int COmbrantDlg::OnSeekToPosition(int mode, const std::wstring& position) {
     if (m_shutDown) return 0;
-    const int64_t pos = ParseDecimal64(position);
-    // Nothing open answers all bits set, which no position is below.
-    const int64_t total = static_cast<int64_t>(lib::zTellTotalLen());
-    if (pos < 0 || pos >= total) return 0;
+    uint64_t offset = 0;
+    if (!ReadSeekOffset(position, &offset)) return 0;
     m_session.seekDoneRequest = 1;
-    const uint64_t p = static_cast<uint64_t>(pos);
-    if (PlaybackUiState == 2) {
-        SendCommand(kCmdSeek, 0, static_cast<uint32_t>(p), static_cast<uint32_t>(p >> 32));
-    } else if (mode == 1) {
-        m_session.pendingSeekPos = p;
+    if (PlaybackUiState == kSeekAtOnceUiState) {
+        const SeekWords words(offset);
+        SendCommand(kCmdSeek, 0, words.low, words.high);
+    } else if (mode == kPositionSeekAndPlay || mode == kPositionSeekAtNextPlay) {
+        // The position is stored before the play command that may follow.
+        m_session.pendingSeekPos = offset;
         m_session.pendingSeek = 1;
-    } else if (mode == 0) {
-        m_session.pendingSeekPos = p;
-        m_session.pendingSeek = 1;
-        SendCommand(kCmdPlay, static_cast<uintptr_t>(AudioChannelSetting.load()));
+        if (mode == kPositionSeekAndPlay) {
+            SendCommand(kCmdPlay, static_cast<uintptr_t>(AudioChannelSetting.load()));
+        }
     }
     m_session.sliderDragging = 0;
     return 0;
@@ -90,7 +128,8 @@
             uint64_t offset = 0;
             if (!QuickUnitSeekOffset(LibraryMapIndexReader(), address.unit, &offset)) return true;
             m_session.pendingSeek = 1;
-            SendCommand(kCmdSeek, 1, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32));
+            const SeekWords words(offset);
+            SendCommand(kCmdSeek, 1, words.low, words.high);
             return true;
         }
         case MapRequest::kGetFocus:
